The RunController tests check a different part of the idle state after each kind of ending. After a start that throws, for instance, only isBusy is checked, so a timer left ticking would pass unnoticed. There is also no case that starts a run right after stopping one whose workers are going, although the stopped run's queued end is still pending then. We want a completed, stopped, cancelled, refused or failed run to be held to the same full idle state. We also want proof that a stopped run's late end cannot disturb the next run.

The controller owns one run at a time and is reused for the next one, so what matters after any ending is that nothing of the old run remains. The public interface gives five ways to observe that: isBusy, hasWorkers, isTicking, progress and collect. Its documentation says that the timer runs only while workers run, that progress is 0 when there are no workers, and that collected rows are valid only inside a handler of ended. These promises do not depend on how the run ended.

The present checks sample those promises unevenly. A start cancelled during its event round is checked with isBusy and hasWorkers, but not with isTicking. The start refused for an empty table is checked with hasWorkers alone, and the start whose preparation throws with isBusy alone. A start that gets nullptr from its preparation is checked only through the recorded events. Each of these was reasonable by itself, but together they leave gaps exactly on the less travelled paths.

A concrete example is the preparation that throws KqxsError("no table"). Suppose the controller reported the failure and went idle but left its timer running. The events would still be "busy", "failed: no table", "idle" and isBusy would be false, so today's test passes. With the full set of checks, isTicking returns true where false is expected, and the test fails with a trace saying that this was after a failed preparation.

I want one helper that asserts all five observations, rather than more individual expectations in each test. Repeating five lines in seven places would invite the same drift that produced the uneven checks. The helper takes the controller and a short text for the moment of the check, which it puts into a SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's own line, and the test of the quiet and failed starts calls it three times. Where the helper replaces an isBusy, hasWorkers or collect expectation, it contains that same expectation, so no check is lost.

The second gap is about ordering. A run's workers announce their end through a queued call to the window's thread. When stop joins the workers, that call has already been posted but not yet handled. The existing stop test handles the pending events while the controller is idle, which shows that a late end does nothing to an idle controller. It says nothing about a controller that has already been asked for another run, which is the situation where mistaking one run's end for another's would do harm.

The new case therefore stops a full walk of k = 7 and starts another at once, without handling events in between. Since start lets one round of pending events run, the old end most likely arrives there, while the second run is still starting. The test does not rely on that exact moment: it then waits for a tick with positive progress, which runs the event loop further. After that wait, the recorded events must be "busy", "stopped", "idle", "busy". If the late end were taken for the second run's end, an extra "ended" or "idle" would appear, or the awaited tick would never come.

The second run has to be a long one. A k = 2 run has only 4950 sets and could finish by itself before the check, and then a wrongly accepted end would look much like a genuine one. The full k = 7 walk covers about 16 billion sets, so it cannot complete during the wait. I also reset lastDone to 0 before the second start, so that the wait cannot be satisfied by a value recorded from the first run.

After the second stop, the same controller starts a k = 2 run and lets it complete. This shows that reuse ends normally as well: total is 4950, the events close with "busy", "ended", "idle", and the rows equal those that a StatisticRun gives directly for the same table and settings. I do not assert anything about the rows of the two stopped runs, because the first is stopped almost immediately and may have gathered few or none.

The helper calls collect on an idle controller, which the interface does not describe as valid use. The test of a completed run already expects an empty result from exactly that call, so I extend an existing expectation to the other endings. I probably do not need to worry about a cancelled start here, since it has no run to read rows from. I leave elapsedSeconds out, because it is documented to keep describing the last run and so has no idle value.

For the stopped run, the full check belongs right after the rows are examined and before any event is delivered, since stop promises an idle controller by the time it returns. The later expectations about the tick count stay as they are. All of this rests on documented behaviour and needs no change to the controller itself.

@@ -67,6 +67,17 @@
     int64_t lastTotal = 0;
 };
 
+// Nothing of a run is left, however it ended: no workers, no ticking timer, no
+// progress and no rows. `moment` names the check in a failure's message.
+void ExpectAtRest(const RunController& control, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(control.isBusy());
+    EXPECT_FALSE(control.hasWorkers());
+    EXPECT_FALSE(control.isTicking());
+    EXPECT_EQ(control.progress(), 0);
+    EXPECT_TRUE(control.collect(ResultSlot::TongSoNhay, -1, 20).empty());
+}
+
 } // namespace
 
 TEST(RunController, DeliversTheEndOnceWithTheEnginesRows) {
@@ -92,8 +103,8 @@
     direct.start();
     direct.wait();
     EXPECT_EQ(record.rows, direct.collect(ResultSlot::TongSoNhay, -1, 20));
-    // Outside the end, there are no rows to collect.
-    EXPECT_TRUE(control.collect(ResultSlot::TongSoNhay, -1, 20).empty());
+    // Outside the end, there are no rows to collect either.
+    ExpectAtRest(control, "after a completed run");
 }
 
 // Visiting every one of the 16 billion sets of k = 7 takes far longer than a
@@ -110,8 +121,7 @@
     EXPECT_EQ(record.events, (QStringList{"busy", "stopped", "idle"}));
     EXPECT_EQ(record.rows.size(), 20u);
     EXPECT_EQ(record.rows.front().STT, 1);
-    EXPECT_FALSE(control.isBusy());
-    EXPECT_FALSE(control.hasWorkers());
+    ExpectAtRest(control, "right after a stop");
     // The stopped run's queued end and the timer bring nothing more.
     const int ticks = record.ticks;
     EXPECT_FALSE(control.isTicking());
@@ -132,8 +142,7 @@
         return &table;
     });
     EXPECT_FALSE(prepared);
-    EXPECT_FALSE(control.isBusy());
-    EXPECT_FALSE(control.hasWorkers());
+    ExpectAtRest(control, "after a cancelled start");
     EXPECT_EQ(record.events, (QStringList{"busy", "idle"}));
 }
 
@@ -157,10 +166,42 @@
     EXPECT_EQ(record.events, (QStringList{"busy", "idle", "busy", "ended", "idle"}));
 }
 
+// A stopped run's end is already posted when stop returns. It is handled once
+// the next run has been asked for, and must leave that one alone.
+TEST(RunController, TheLateEndOfAStoppedRunLeavesTheNextAlone) {
+    const DayTable table = RandomDays(30, 18);
+    RunController control;
+    Record record(control);
+    const RunSettings endless = Settings(7, SetWalk::Full);
+    control.start(endless, [&] { return &table; });
+    ASSERT_TRUE(control.hasWorkers());
+    control.stop();
+    record.lastDone = 0; // what follows is the second run's progress
+    control.start(endless, [&] { return &table; });
+    ASSERT_TRUE(control.hasWorkers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.lastDone > 0; }, 20000));
+    EXPECT_TRUE(control.isTicking());
+    EXPECT_EQ(record.events, (QStringList{"busy", "stopped", "idle", "busy"}));
+    control.stop();
+
+    // After two stops, a run still comes to its own end with its own rows.
+    control.start(Settings(2), [&] { return &table; });
+    EXPECT_EQ(control.total(), 4950);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isBusy(); }, 20000));
+    EXPECT_EQ(record.events, (QStringList{"busy", "stopped", "idle", "busy", "stopped", "idle",
+                                          "busy", "ended", "idle"}));
+    StatisticRun direct(table, Settings(2));
+    direct.start();
+    direct.wait();
+    EXPECT_EQ(record.rows, direct.collect(ResultSlot::TongSoNhay, -1, 20));
+    ExpectAtRest(control, "after three runs");
+}
+
 TEST(RunController, TooFewDaysOrAFailedStartLeaveItIdle) {
     RunController control;
     Record record(control);
     control.start(Settings(2), [] { return nullptr; });
+    ExpectAtRest(control, "after too few days");
     EXPECT_EQ(record.events, (QStringList{"busy", "idle"}));
 
     record.events.clear();
@@ -170,12 +211,12 @@
     EXPECT_EQ(record.events[0], "busy");
     EXPECT_TRUE(record.events[1].startsWith("failed: ")) << record.events[1].toStdString();
     EXPECT_EQ(record.events[2], "idle");
-    EXPECT_FALSE(control.hasWorkers());
+    ExpectAtRest(control, "after a refused table");
 
     record.events.clear();
     control.start(Settings(2), []() -> const DayTable* { throw KqxsError("no table"); });
     EXPECT_EQ(record.events, (QStringList{"busy", "failed: no table", "idle"}));
-    EXPECT_FALSE(control.isBusy());
+    ExpectAtRest(control, "after a failed preparation");
 }
 
 TEST(RunController, AStopAskedWhileTheEndIsShownChangesNothing) {
